A control can only stretch a whole background picture over its area. A small framed picture therefore gets fat, blurred borders on a wide control, and a sheet of several pictures or a dimmed one needs extra files. Let a picture value in the skin also be written as quoted fields, such as file='box.png' source='0,0,20,20' corner='4,4,4,4' fade='128', with all but file optional. A plain picture name must keep working as it does today. A malformed bkimage value should be logged and leave the control as it was.

DrawNamedImage takes the picture string, asks the manager for the image under exactly that name, and draws it with the bitmap's full rect as the source and an empty QMargins for the corners. It passes no fade argument. The renderer already supports more: CRenderEngine::DrawImage is declared with a source rect, corner margins that keep the edges unscaled, and a fade that defaults to 255. The capability exists, but a skin author has no way to reach it through a picture name.

The cost shows with a plain example. Take a 20x20 box.png with a 4-pixel frame, used on a 200x40 control. Under the present lines the whole bitmap is stretched ten times horizontally and twice vertically, so the left and right frame edges come out 40 pixels wide and the top and bottom edges 8 pixels high. With corner='4,4,4,4' the margins reach DrawImage, and the frame stays 4 pixels wide on each side while only the middle stretches.

The first question is where the settings should live. Separate attributes such as a corner attribute beside bkimage would need new members on the control, which means changing the class declaration. They would also serve the background picture alone. The label code also hands its own picture strings to DrawNamedImage, so reading the fields there makes the same notation work for those pictures without a setter for each of them.

So the string itself carries the fields, and bkImage_ keeps holding it exactly as given. Whoever reads the background image back gets what was set, and no state has to be kept in step. The price is a short parse on each draw. For a plain name that is a trim, a six-character compare and a copy of the name, which is small beside scaling a picture.

Compatibility rests on how the two forms are told apart. I treat the text as fields only when, after trimming spaces, it starts with file=' in any ASCII letter case. Everything else is a plain name, passed on untouched and untrimmed. Looking for an equals sign or a quote anywhere would be riskier, because the dialog sets pictures from code through SetBkImage, and those are probably file paths that may contain spaces, quotes or equals signs. Only a name that itself begins with file=' changes meaning, and I accept that.

For a plain name the drawing call must come out the same as before. The defaults of the parsed result give that: an empty source selects the bitmap's full rect, the corners are an empty QMargins, and the fade is 255, which is the default in the DrawImage declaration. The alpha argument is then just info->bAlpha, as now. An empty value also counts as a plain name, so bkimage="" still clears the background picture.

Fade needs one extra step. The DrawImage declaration says that a picture without alpha is drawn opaque, so passing bAlpha alone could leave a fully opaque picture unfaded. I therefore ask for alpha drawing whenever the fade is below 255. The bitmap is documented as premultiplied ARGB, so this is safe for a picture whose pixels are all opaque.

The numeric fields can use the parsers that already exist. ParseRect reads corners rather than a size, so source='20,0,40,20' means a 20x20 piece starting at x 20, the same convention that pos uses. parseMargins reads the four corner widths, and parseInt reads the fade. On top of those I refuse an empty source rect, a negative corner width and a fade outside 0 to 255, because none of these has a sensible meaning when drawing.

A malformed value should fail as a whole instead of being half applied. A missing closing quote, an empty file, an unknown field name or a bad number makes the parser return false, and its output is assigned only once every field has been read. An apostrophe inside the quoted file name ends the name early, and the leftover text then fails too. Such a picture can still be used under its plain name. Refusing unknown fields matters because a misspelled cornr would otherwise be silently ignored.

In SetAttribute, bkimage is currently stored without any check. I have it parse the value first and call SetBkImage only on success, with the same logBadAttribute call that the neighbouring attributes use. For example, file='box.png' fade='300' is stored today, the manager is then asked for a picture with that whole string as its name, and probably nothing is drawn. Afterwards the value is logged and the previous background picture stays.

SetBkImage itself still accepts any string, since it has no way to report failure and callers pass names from code. If a malformed field string arrives that way, DrawNamedImage returns false and draws nothing. The same holds for other picture strings that reach DrawNamedImage without this check. That matches the false it already returns for a picture the manager does not know.

One check has to wait until drawing, because the bitmap's size is unknown when the attribute is read. A source rect may reach past the picture, so I intersect it with the bitmap's rect. On a 60x20 sheet, source='50,0,70,20' becomes the 10-pixel-wide piece from x 50 to the right edge, stretched over the control. If nothing remains, as with source='80,0,90,20', nothing is drawn and the result is false.

The comma splitter already trims spaces from both ends of each piece, and the field reader needs the same trimming between fields. I move those two loops into a small trimSpaces helper that both use, so the meaning of a blank stays the same: spaces, not tabs. What the splitter returns does not change. How DrawImage behaves when the corners are larger than the source or the target still has to be checked. I pass them on as given, since fitting nine pieces into a small area is the renderer's job.

Tests should pin down that a plain name draws as before, including one with spaces and quotes inside it. They should paint a framed picture on a wider control and check that the frame keeps its width, select one piece of a sheet by its colour, and blend an opaque picture at fade='128'. For bad values, a test should set a valid bkimage, then try an unclosed quote, an unknown field and fade='256', and expect GetBkImage to still return the first value. A source entirely outside the bitmap should leave the background colour showing.

@@ -5,7 +5,8 @@
  * parent control's widget or the manager's window widget. Host passes focus, key, paint and mouse
  * events back to the control. Init must set the manager and parent before the widget is made,
  * since GetWidget walks parent_ and manager_. EnsureInner builds a subclass's inner widgets once,
- * and DoPaint draws the layers back to front.
+ * and DoPaint draws the layers back to front. A picture is given as a plain name or as quoted
+ * fields that also choose its source part, unscaled corners and fade.
  */
 #include "glyphor/skin/control.h"
 
@@ -62,6 +63,17 @@
 }
 
 namespace {
+
+// The text without the spaces (not tabs) at either end.
+std::u16string_view trimSpaces(std::u16string_view text) {
+    while (!text.empty() && text.front() == u' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == u' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 // Splits at every comma and trims spaces (not tabs) from both ends of each piece, keeping empty
 // pieces: "1, 2,,3" gives four parts, the third empty. Text with no comma yields one part.
@@ -72,14 +84,7 @@
         const std::size_t comma = text.find(u',', start);
         // When no comma is left, comma is npos and substr clamps the count, so the last piece runs
         // to the end of the text.
-        std::u16string_view part = text.substr(start, comma - start);
-        while (!part.empty() && part.front() == u' ') {
-            part.remove_prefix(1);
-        }
-        while (!part.empty() && part.back() == u' ') {
-            part.remove_suffix(1);
-        }
-        parts.push_back(part);
+        parts.push_back(trimSpaces(text.substr(start, comma - start)));
         if (comma == std::u16string_view::npos) {
             return parts;
         }
@@ -108,6 +113,64 @@
     b = v[3];
     return true;
 }
+
+namespace {
+
+// A picture's name and how to draw it. A plain name leaves every other field at its default.
+struct ImageSpec {
+    CDuiString file;
+    QRect source; // empty: the whole bitmap
+    QMargins corners;
+    int fade = 255;
+};
+
+// Reads a plain picture name, or fields like "file='box.png' source='0,0,20,20' corner='4,4,4,4'
+// fade='128'". Only text that starts with file=' is read as fields, so a path may hold spaces,
+// quotes or '='. An unknown field or a bad value fails, and spec is written only on success.
+bool parseImageSpec(std::u16string_view text, ImageSpec& spec) {
+    constexpr std::u16string_view kFirstField = u"file='";
+    std::u16string_view rest = trimSpaces(text);
+    if (!equalsNoCase(rest.substr(0, kFirstField.size()), kFirstField)) {
+        spec = ImageSpec();
+        spec.file = CDuiString(text);
+        return true;
+    }
+    ImageSpec read;
+    while (!rest.empty()) {
+        const std::size_t equals = rest.find(u"='");
+        if (equals == std::u16string_view::npos) {
+            return false;
+        }
+        const std::size_t begin = equals + 2;
+        const std::size_t end = rest.find(u'\'', begin);
+        if (end == std::u16string_view::npos) {
+            return false;
+        }
+        const std::u16string_view name = rest.substr(0, equals);
+        const std::u16string_view value = rest.substr(begin, end - begin);
+        bool good = false;
+        if (equalsNoCase(name, u"file")) {
+            read.file = CDuiString(value);
+            good = !value.empty();
+        } else if (equalsNoCase(name, u"source")) {
+            good = ParseRect(value, read.source) && !read.source.isEmpty();
+        } else if (equalsNoCase(name, u"corner")) {
+            int l = 0, t = 0, r = 0, b = 0;
+            good = parseMargins(value, l, t, r, b) && std::min({l, t, r, b}) >= 0;
+            read.corners = QMargins(l, t, r, b);
+        } else if (equalsNoCase(name, u"fade")) {
+            good = parseInt(value, read.fade) && read.fade >= 0 && read.fade <= 255;
+        }
+        if (!good) {
+            return false;
+        }
+        rest = trimSpaces(rest.substr(end + 1));
+    }
+    spec = std::move(read);
+    return true;
+}
+
+} // namespace
 
 // Logs at failure level under the skin category: the control's name, the rejected value and the
 // attribute name, each converted to UTF-8.
@@ -353,6 +416,7 @@
     }
 }
 
+// The text is kept as given, fields included; DrawNamedImage reads them when it paints.
 void CControlUI::SetBkImage(const CDuiString& image) {
     bkImage_ = image;
     Invalidate();
@@ -415,7 +479,11 @@
     } else if (equalsNoCase(name, u"tooltip")) {
         SetToolTip(CDuiString(value));
     } else if (equalsNoCase(name, u"bkimage")) {
-        SetBkImage(CDuiString(value));
+        if (detail::ImageSpec spec; detail::parseImageSpec(value, spec)) {
+            SetBkImage(CDuiString(value));
+        } else {
+            detail::logBadAttribute(*this, name, value);
+        }
     } else if (equalsNoCase(name, u"pos")) {
         if (ParseRect(value, rect)) {
             // pos also sets the fixed width and height from the rect, so a later width or height
@@ -567,18 +635,28 @@
     return GetItemRect().adjusted(borderSize_, borderSize_, -borderSize_, -borderSize_);
 }
 
-// The image is looked up by name in the manager. With no manager or an unknown name nothing is
-// drawn and false is returned; otherwise the bitmap's full rect is the source, with no margins.
+// image is a plain name or fields (see parseImageSpec), and its file is looked up in the manager.
+// With no manager, malformed fields, an unknown name or a source part outside the bitmap nothing
+// is drawn and false is returned. A plain name draws the bitmap's full rect, with no margins.
 bool CControlUI::DrawNamedImage(QPainter& painter, const CDuiString& image, const QRect& rect) {
-    if (manager_ == nullptr) {
-        return false;
-    }
-    const TImageInfo* info = manager_->GetImage(image);
+    detail::ImageSpec spec;
+    if (manager_ == nullptr || !detail::parseImageSpec(image.str(), spec)) {
+        return false;
+    }
+    const TImageInfo* info = manager_->GetImage(spec.file);
     if (info == nullptr) {
         return false;
     }
-    CRenderEngine::DrawImage(painter, info->hBitmap, rect, rect, info->hBitmap.rect(), QMargins(),
-                             info->bAlpha);
+    // The bitmap's size is known only here, so a source part reaching past it is cut now.
+    const QRect whole = info->hBitmap.rect();
+    const QRect source = spec.source.isEmpty() ? whole : spec.source.intersected(whole);
+    if (source.isEmpty()) {
+        return false;
+    }
+    // Without alpha a picture is drawn opaque, so a faded one always asks for it.
+    CRenderEngine::DrawImage(painter, info->hBitmap, rect, rect, source, spec.corners,
+                             info->bAlpha || spec.fade < 255,
+                             static_cast<unsigned char>(spec.fade));
     return true;
 }
 
